The plug-in object tests claim more than they check. Identity, reference counting and refused queries are exercised from only some of the three interfaces, although a host may hold any of them. The identity texts are said to take count + 1 bytes when cut, yet bytes written further on go unnoticed. The access tables leave gaps around the known types and their index limits, and should confirm that the reported count really bounds the indexes. Replacing one attached host with another should also be pinned down. Please extend the tests so that regressions in these places fail, keeping every present check.

The object under test offers three interfaces, config, common and access, and each one derives from its own IUnknown base. That is the source of the main weakness here. A call to QueryInterface, AddRef or Release through config goes through a different virtual table than the same call through access, so a correct answer from one of them does not prove a correct answer from the others.

The identity test makes two queries: config is asked for IID_IUnknown and access is asked for IID_IPhCommonRK. Both results are compared with common. Nothing in that test starts from common, and nothing in it asks for IID_IPhConfigRK or IID_IPhIOAccessRK. If common->QueryInterface answered IID_IPhIOAccessRK with the config pointer, the test would still pass, and a host would later call the wrong method by its position in the table.

I replace the two queries with the full grid: three starting interfaces times four ids, twelve queries in all. The expected pointers are simple to state. IID_IUnknown and IID_IPhCommonRK both lead to common, IID_IPhConfigRK leads to config, and IID_IPhIOAccessRK leads to access. The two old comparisons are among the twelve, so no check is lost.

The old test also releases its two results without looking at what Release returns. With the fixture's three references held, a successful query makes the count 4, so giving the reference back has to return 3. Checking that value in each of the twelve rounds catches a query that forgets to add a reference as well as one that adds two. For example, if access->QueryInterface forgot the reference for IID_IPhCommonRK, the present lines would only lower the count silently, while the new check would see 2 instead of 3.

The counting test has the same partial shape. It pairs config with access, common with itself, and access with config. I let each interface take the fourth reference and each interface give it back, which makes nine pairs. The expected values stay 4 after AddRef and 3 after Release, and every pair leaves the count where it found it, so the order of the pairs does not matter and teardown still finds its three references.

The refused queries are made through config alone. The unknown ids, the null out-pointer and the count check afterwards now run once for each interface. The preset 0x1234 stays, because it is what proves that the failing call itself writes the null. Reading the count inside the outer loop also means that a leaked reference is reported against the interface that leaked it.

All three loops need the same list of interfaces, so I put it in the fixture as a small pair of name and IUnknown pointer. Converting config, common and access to IUnknown* keeps each interface's own address, and therefore its own virtual table, which is the whole point. Going through one canonical IUnknown pointer instead would be shorter, but it would test a single table three times. The name goes into SCOPED_TRACE so that a failure says which interface it came from. The pointers are borrowed and the list takes no references, so the expected counts are unaffected.

The identity texts are compared with EXPECT_STREQ, which stops at the first terminating null. The buffers are filled with x beforehand, so a missing null shows up, but a write behind the null does not. With count 3 the version buffer has to hold 201 and a null in its first four bytes. If the call also wrote to byte 10, the present comparison would still succeed. The new loop starts at index 4 and requires the remaining 46 bytes of each buffer to be x.

The start index is count + 1 for every row, not the length of the particular text plus one. For count 22 the vendor text has only three characters, and an implementation may fill the space up to the count with nulls without breaking any promise. Starting behind the count allows that and still guards everything beyond it. For count 50 the loop begins at 51, which is past the 50-byte buffers, so it checks nothing and needs no special case.

For attaching, I want a test in which the first host could actually answer. The fixture's host gets a module, then a second host that hides its unit tree and message log is attached. A pass on that module has to return E_FAIL, leave the preset 77 alone and leave the first host's call log empty. If the plug-in kept the earlier tree when the new host delivers null, the pass would reach the first host and the log would show it. An empty tree on the first host would make that mistake harder to recognise, which is why the module is built first.

The same test then attaches the first host again. Its GetInterface counter has to reach 4, two for the fixture's attachment and two for this one, and a pass has to return 0 and leave calls in its log. The second host's counter stays at 2. Returning to the first host also has a practical benefit: the second host is local to the test, and the plug-in borrows host interfaces without owning them, so it is better that it does not still point at an object that is about to go.

In the access tables, the count query is tried with 1301 as the only neighbour of a known type, while the type query has only 0 and -1300 as unknown types. A lookup that accepted 1399 for 1400 would pass today. I include 1299, 1301, 1399 and 1401 in all three tables, with the answers that unknown types already have there: status 1 and an untouched 0xBEEF for the count, status 2 and an untouched value for the value query, and status 2 with value 0 for the type query. The value table also tries index 2 only for 1400 and index -1 only for 1300, so I complete both combinations. The comment on the count table names 1301 alone and has to name the neighbours instead.

The tables state each answer separately, so nothing connects the count with the indexes. A short test takes the loop bound from GetAccessCount itself: every index below the reported count has to give status 0 and write a value, and the index equal to the count has to give status 3 and write nothing. For 1300 the count is 2, so indexes 0 and 1 succeed and index 2 is refused. It also requires the count to be positive, since a count of 0 would make the inner loop pass without asking anything.

I deliberately leave out combinations whose answer the present expectations do not settle, such as an unknown type together with an index that is out of range for the known ones. Either status could be defended there, and a test should not invent the rule. Everything expected here either repeats an existing answer for a neighbouring input or follows from the count and pointer rules that the tests already state, so the plug-in itself should need no change. The remaining dependencies are standard headers, array for the interface list and cstddef for size_t.

@@ -1,6 +1,8 @@
 // The plug-in object's interfaces, as a host sees them through the module.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,50 +36,76 @@
         if (access != nullptr) access->Release();
         PluginTest::TearDown();
     }
+    // One of the object's interfaces as a caller holds it. The pointer is that interface's own
+    // IUnknown base, so a call through it goes through that interface's virtual table.
+    struct HeldInterface {
+        const char* name;
+        IUnknown* pointer;
+    };
+    // The three interfaces that the fixture holds, borrowed from it without a reference.
+    std::array<HeldInterface, 3> HeldInterfaces() const {
+        return {{{"config", config}, {"common", common}, {"access", access}}};
+    }
     IPhIOAccessRK* access = nullptr;
 };
 
 // COM compares objects by their IUnknown pointer, so the query must give one address whichever
 // interface it starts from. Here that address is also the one of the common interface.
 TEST_F(PluginObjectTest, EveryInterfaceLeadsToTheSameIdentity) {
-    void* viaConfig = nullptr;
-    void* viaAccess = nullptr;
-    ASSERT_EQ(config->QueryInterface(IID_IUnknown, &viaConfig), S_OK);
-    ASSERT_EQ(access->QueryInterface(IID_IPhCommonRK, &viaAccess), S_OK);
-    EXPECT_EQ(viaConfig, viaAccess);
-    EXPECT_EQ(viaConfig, static_cast<void*>(common));
-    // A successful QueryInterface adds a reference, so both results are released again.
-    static_cast<IUnknown*>(viaConfig)->Release();
-    static_cast<IUnknown*>(viaAccess)->Release();
+    struct Case {
+        const char* name;
+        const IID* iid;
+        void* expected;
+    } cases[] = {
+        {"IUnknown", &IID_IUnknown, common},
+        {"IPhCommonRK", &IID_IPhCommonRK, common},
+        {"IPhConfigRK", &IID_IPhConfigRK, config},
+        {"IPhIOAccessRK", &IID_IPhIOAccessRK, access},
+    };
+    for (const HeldInterface& from : HeldInterfaces()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(from.name) + " asked for " + c.name);
+            void* out = nullptr;
+            ASSERT_EQ(from.pointer->QueryInterface(*c.iid, &out), S_OK);
+            EXPECT_EQ(out, c.expected);
+            // A successful QueryInterface adds exactly one reference: giving it back leaves the
+            // fixture's three.
+            EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 3u);
+        }
+    }
 }
 
 TEST_F(PluginObjectTest, OneCountForAllInterfaces) {
-    // The fixture holds three references: config, common and access.
-    EXPECT_EQ(config->AddRef(), 4u);
-    // Gives back through access the reference just taken through config. The six calls cancel out,
-    // leaving the three references that the teardown releases.
-    EXPECT_EQ(access->Release(), 3u);
-    EXPECT_EQ(common->AddRef(), 4u);
-    EXPECT_EQ(common->Release(), 3u);
-    EXPECT_EQ(access->AddRef(), 4u);
-    EXPECT_EQ(config->Release(), 3u);
+    // The fixture holds three references: config, common and access. Whichever interface takes a
+    // fourth, any of them can give it back. Each pair of calls cancels out, leaving the three
+    // references that the teardown releases.
+    for (const HeldInterface& taker : HeldInterfaces()) {
+        for (const HeldInterface& giver : HeldInterfaces()) {
+            SCOPED_TRACE(std::string("AddRef on ") + taker.name + ", Release on " + giver.name);
+            EXPECT_EQ(taker.pointer->AddRef(), 4u);
+            EXPECT_EQ(giver.pointer->Release(), 3u);
+        }
+    }
 }
 
 TEST_F(PluginObjectTest, UnknownIdsGiveNullAndLeaveTheCount) {
     constexpr IID kOther = {
         0xFD586B04, 0x1EC6, 0x47FF, {0xB4, 0x20, 0xBF, 0x86, 0x9F, 0x5B, 0x63, 0x85}};
-    for (const IID* iid : {&kOther, &IID_IClassFactory, &IID_IPhUnitTree}) {
-        // Starts out non-null, so the null checked below must have been written by the failing
-        // call itself.
-        void* out = reinterpret_cast<void*>(0x1234);
-        EXPECT_EQ(config->QueryInterface(*iid, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
-    }
-    EXPECT_EQ(config->QueryInterface(IID_IPhConfigRK, nullptr), E_FAIL);
-    // Reads the count by way of AddRef: 4 means that it still stood at 3 after the refused
-    // queries.
-    EXPECT_EQ(config->AddRef(), 4u);
-    EXPECT_EQ(config->Release(), 3u);
+    for (const HeldInterface& from : HeldInterfaces()) {
+        SCOPED_TRACE(from.name);
+        for (const IID* iid : {&kOther, &IID_IClassFactory, &IID_IPhUnitTree}) {
+            // Starts out non-null, so the null checked below must have been written by the failing
+            // call itself.
+            void* out = reinterpret_cast<void*>(0x1234);
+            EXPECT_EQ(from.pointer->QueryInterface(*iid, &out), E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+        }
+        EXPECT_EQ(from.pointer->QueryInterface(IID_IPhConfigRK, nullptr), E_FAIL);
+        // Reads the count by way of AddRef: 4 means that it still stood at 3 after the refused
+        // queries.
+        EXPECT_EQ(from.pointer->AddRef(), 4u);
+        EXPECT_EQ(from.pointer->Release(), 3u);
+    }
 }
 
 // The count is the number of characters without the terminating null. The version text has 22, so
@@ -109,6 +137,13 @@
         EXPECT_STREQ(vendor, c.vendor);
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(version, c.version);
+        // The string comparisons stop at the null, so the bytes behind count + 1 are checked on
+        // their own. At count 50 the buffers have none.
+        for (size_t i = size_t{c.count} + 1; i < sizeof vendor; ++i) {
+            EXPECT_EQ(vendor[i], 'x') << "vendor byte " << i;
+            EXPECT_EQ(name[i], 'x') << "name byte " << i;
+            EXPECT_EQ(version[i], 'x') << "version byte " << i;
+        }
     }
 }
 
@@ -155,6 +190,29 @@
     EXPECT_EQ(result, 77);
 }
 
+// The fixture's host offers a unit tree that holds the module, so a pass that still used it after
+// the second attachment would leave calls in its log.
+TEST_F(PluginObjectTest, ALaterHostReplacesTheEarlierOne) {
+    UnitRef module = AddModule();
+    unittree::UnitTree otherTree;
+    unittree::TreeHost bare(otherTree);
+    bare.HideUnitTree(true);
+    bare.HideMessageLog(true);
+    ASSERT_EQ(common->AttachHost(bare.host()), S_OK);
+    int32_t result = 77;
+    EXPECT_EQ(config->Analyze(module, 0, &result), E_FAIL);
+    EXPECT_EQ(config->Compile(module, 0, &result), E_FAIL);
+    EXPECT_EQ(result, 77);
+    EXPECT_TRUE(host.calls().empty());
+
+    // Attaching the first host again asks it for both interfaces anew, and a pass reaches it.
+    ASSERT_EQ(common->AttachHost(host.host()), S_OK);
+    EXPECT_EQ(host.getInterfaceCalls(), 4u);
+    EXPECT_EQ(Analyze(module), 0);
+    EXPECT_FALSE(host.calls().empty());
+    EXPECT_EQ(bare.getInterfaceCalls(), 2u);
+}
+
 TEST_F(PluginObjectTest, ConfigOptionsAreZero) {
     int32_t value = 99;
     EXPECT_EQ(config->GetConfigOptions(&value), S_OK);
@@ -175,14 +233,17 @@
 // written.
 constexpr int32_t kUntouched = -7;
 
-// An unknown type is still S_OK, with status 1 and the count left as it was. 1301 shows that types
-// are matched exactly and not by range.
+// An unknown type is still S_OK, with status 1 and the count left as it was. The neighbours of 1300
+// and 1400 show that types are matched exactly and not by range.
 TEST_F(PluginObjectTest, AccessCount) {
     struct Case {
         int32_t type;
         int32_t status;
         uint16_t count;
-    } cases[] = {{1300, 0, 2}, {1400, 0, 2}, {0, 1, 0xBEEF}, {1301, 1, 0xBEEF}};
+    } cases[] = {
+        {1300, 0, 2},      {1400, 0, 2},      {0, 1, 0xBEEF},    {1299, 1, 0xBEEF},
+        {1301, 1, 0xBEEF}, {1399, 1, 0xBEEF}, {1401, 1, 0xBEEF},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         uint16_t count = 0xBEEF;
@@ -203,9 +264,11 @@
         int32_t status;
         int32_t value;
     } cases[] = {
-        {1300, 0, 0, 0},       {1300, 1, 0, 3},          {1400, 0, 0, 0},
-        {1400, 1, 0, 3},       {1400, 2, 3, kUntouched}, {1300, -1, 3, kUntouched},
-        {5, 0, 2, kUntouched}, {5, 1, 2, kUntouched},
+        {1300, 0, 0, 0},           {1300, 1, 0, 3},           {1300, 2, 3, kUntouched},
+        {1300, -1, 3, kUntouched}, {1400, 0, 0, 0},           {1400, 1, 0, 3},
+        {1400, 2, 3, kUntouched},  {1400, -1, 3, kUntouched}, {5, 0, 2, kUntouched},
+        {5, 1, 2, kUntouched},     {1299, 0, 2, kUntouched},  {1301, 1, 2, kUntouched},
+        {1399, 0, 2, kUntouched},  {1401, 1, 2, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " index " + std::to_string(c.index));
@@ -224,7 +287,10 @@
         int32_t type;
         int32_t status;
         int32_t value;
-    } cases[] = {{1300, 0, 2}, {1400, 0, 3}, {0, 2, 0}, {-1300, 2, 0}};
+    } cases[] = {
+        {1300, 0, 2}, {1400, 0, 3}, {0, 2, 0},    {-1300, 2, 0},
+        {1299, 2, 0}, {1301, 2, 0}, {1399, 2, 0}, {1401, 2, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         int32_t value = kUntouched;
@@ -232,6 +298,33 @@
         EXPECT_EQ(access->GetAccessType(c.type, &value, &status), S_OK);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+// The two queries have to agree: a caller that asks for the count and then for that many values
+// gets them all, and the next index is refused. The bound comes from the count query itself.
+TEST_F(PluginObjectTest, AccessCountBoundsTheIndexes) {
+    for (int32_t type : {1300, 1400}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        uint16_t count = 0;
+        int32_t status = kUntouched;
+        ASSERT_EQ(access->GetAccessCount(type, &count, &status), S_OK);
+        ASSERT_EQ(status, 0);
+        // A count of 0 would let the loop below pass without asking anything.
+        ASSERT_GT(count, 0);
+        for (int32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            int32_t value = kUntouched;
+            status = kUntouched;
+            EXPECT_EQ(access->GetAccessValue(type, &value, &status, index), S_OK);
+            EXPECT_EQ(status, 0);
+            EXPECT_NE(value, kUntouched);
+        }
+        int32_t value = kUntouched;
+        status = kUntouched;
+        EXPECT_EQ(access->GetAccessValue(type, &value, &status, count), S_OK);
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(value, kUntouched);
     }
 }
 
